The window test spends avoidable time inside the page. `raw_echo` runs a callback for each of its three million bytes twice, once to build the body and once to check the reply. The channel and event cases poll on a 10 ms timer, so they can sleep on after their messages have arrived. Cases run one after another, so this delays the whole test. Make these cases cheaper without weakening what they check, keep waiting bounded, and show that the byte check still notices a single wrong byte and handles lengths that are not a multiple of four.

The page runs the cases one at a time and reports each before starting the next, so whatever a case spends on its own bookkeeping is added to the length of the whole test. Two kinds of bookkeeping stand out here: the per-byte work in `raw_echo`, and the polling in `until`. Neither says anything about the bridge. They only prepare data, compare it, or wait for it.

`raw_echo` allocates `3 << 20` bytes, which is 3145728, and fills them through `map` with an arrow function. When the reply is back and has the right length, it walks all of them again through `every` with a second arrow function. That makes up to 6291456 callback invocations for one case. An engine may inline some of this once the code is hot, but the case should not depend on that, because plain loops express the same work without any callback.

The fill must keep its values, since they are chosen with some care: `i * 7` varies the bytes within a block, and `i >> 11` shifts the sequence every 2048 bytes. A reply with two neighbouring blocks swapped would therefore not match. A loop in a `pattern` helper computes the same expression. Index 1 gives 7 under the present lines and under the new ones. Index 2048 gives 14336 + 1, which is 1 after masking with 255, where index 0 gives 0.

For the comparison I go one step further than a byte loop. Equal bytes mean equal 32-bit words, so `sameBytes` can view both arrays as `Uint32Array` and compare four bytes at a time. For the body of `raw_echo` this takes 786432 word comparisons instead of 3145728 callbacks. Byte order does not matter, because both views are read in the same way on the same machine.

Word views bring two constraints. A `Uint32Array` over a buffer needs a byte offset divisible by four, and how the bridge script wraps its reply is not something this test should assume. So `sameBytes` takes the word path only when both offsets are aligned, and otherwise it compares every byte. The second constraint is the length: up to three bytes can remain after the last whole word, and a byte loop finishes them. Arrays of different lengths are unequal before any of this starts.

I considered comparing digests, or decoding both arrays to strings and using `===`. A digest adds an asynchronous step and still reads every byte of both arrays. Decoding allocates large strings and can map different invalid bytes to the same replacement character, which would weaken the check. The word loop is exact, and it stops at the first difference.

The second cost is `until`. It tests its condition and, when that fails, sleeps for 10 ms before testing again, for at most 500 rounds. If the third channel message lands 1 ms after a failed test, the page still sleeps for roughly the other 9 ms. The loss is small per wait, but it buys nothing, because the handler that receives the message already knows that it has arrived.

I therefore let the handler do the waking. An `arrivals` object collects the items in order, and `reach(n)` returns at once when `n` items are already there. Otherwise it waits on a promise that `push` resolves when the count is reached. A 5000 ms timer resolves the same promise, which stays close to the present bound of 500 sleeps of 10 ms. When the timer fires, the case goes on and reports what did arrive, so a lost message still shows up as a wrong list and not as a hang. A shorter polling interval would only trade sleeping for more wakeups.

Waking promptly has one side effect that I want to cover. A 10 ms sleep could, by accident, give a surplus fourth channel message time to land, and then the list would be wrong and the case would fail. With an immediate wake-up that chance shrinks. So `channel_messages_in_order` makes one more small call, to `plain`, after its third message. A surplus message then has a full round trip in which to arrive, and this does not depend on whether the case had to sleep. The event case needs nothing extra, because it already unlistens and emits again before it returns its list.

The expected results of the existing cases stay as they are: `raw_echo` still yields true and still requires a `Uint8Array`, the channel case still yields "sent" with 0, 1, 2, and the event case still yields 5 followed by "from page". Both lists now live in `items`, so these two cases return that array, which serialises as before.

A hand-written comparison needs its own check, because one that always answers true would make `raw_echo` meaningless. A case at the start of the list works on 4099 bytes, which are 1024 whole words and three bytes more. A plain copy must compare equal. Copies changed at index 0, 4095, 4096 or 4098 must not, which covers both ends of the word loop and of the tail. An array one byte shorter must differ, and the same bytes at an offset of one must compare equal through the byte path.

The leftover bytes should also cross the bridge once. The body of `raw_echo` is a multiple of four, so its comparison normally ends with the word loop. A second echo of 4099 bytes returns both the length and the comparison, and must give 4099 and true. It is tiny beside the 3 MiB body, so it costs little more than one call. I set no time limit in any case, since a limit would depend on the machine; the gain follows from doing less work, and the cases pin down only correctness.

@@ -30,11 +30,50 @@
   const char* expect;  // its result, as JSON
 };
 
-// Waiting in the page is bounded and checks a condition, never a time.
+// Waiting in the page ends as soon as the awaited items are there; the timer only bounds a wait
+// for items that never come. Work on every byte of a body is done in plain loops, without a
+// callback per byte.
 constexpr std::string_view kHelpers = R"JS(
 const ipc = window.__VELQUIN_IPC__;
-async function until(ok) {
-  for (let i = 0; i < 500 && !ok(); i++) await new Promise((r) => setTimeout(r, 10));
+// arrivals gathers what a handler is given, in order; reach(n) waits for n items.
+function arrivals() {
+  const items = [];
+  let want = 0, wake = null;
+  return {
+    items,
+    push(item) {
+      items.push(item);
+      if (wake && items.length >= want) wake();
+    },
+    async reach(n) {
+      if (items.length >= n) return;
+      want = n;
+      let timer;
+      await new Promise((r) => { wake = r; timer = setTimeout(r, 5000); });
+      clearTimeout(timer);
+      wake = null;
+    },
+  };
+}
+// pattern: bytes that differ within a block of 2048 and from one block to the next.
+function pattern(length) {
+  const b = new Uint8Array(length);
+  for (let i = 0; i < length; i++) b[i] = (i * 7 + (i >> 11)) & 255;
+  return b;
+}
+// sameBytes compares four bytes at a time where both arrays are aligned for it.
+function sameBytes(a, b) {
+  if (a.length !== b.length) return false;
+  let at = 0;
+  if (a.byteOffset % 4 === 0 && b.byteOffset % 4 === 0) {
+    const words = a.length >> 2;
+    const wa = new Uint32Array(a.buffer, a.byteOffset, words);
+    const wb = new Uint32Array(b.buffer, b.byteOffset, words);
+    for (let i = 0; i < words; i++) if (wa[i] !== wb[i]) return false;
+    at = words << 2;
+  }
+  for (; at < a.length; at++) if (a[at] !== b[at]) return false;
+  return true;
 }
 async function rejection(p) {
   try { await p; return "resolved"; } catch (e) { return e; }
@@ -44,6 +83,15 @@
 // The page runs these one at a time in this order, reporting each before starting the next; for
 // example 2 << 20 is 2097152 characters, the length the plain call's echoed body must show.
 const Case kCases[] = {
+    // The raw cases rely on sameBytes: it must see one changed byte, in a word or after the last.
+    {"byte_comparison_sees_one_changed_byte",
+     R"(const b = pattern(4099);
+        const changed = (at) => { const c = b.slice(); c[at] ^= 1; return sameBytes(c, b); };
+        const shifted = new Uint8Array(4100);
+        shifted.set(b, 1);
+        return [sameBytes(b.slice(), b), changed(0), changed(4095), changed(4096), changed(4098),
+                sameBytes(b.subarray(1), b), sameBytes(shifted.subarray(1), b)];)",
+     "[true,false,false,false,false,false,true]"},
     {"json_echo",
      R"(return await ipc.invoke("plugin:probe|echo", {a: [1, "x", null], b: {c: true}});)",
      R"({"a":[1,"x",null],"b":{"c":true}})"},
@@ -76,10 +124,16 @@
         return r.s === s;)",
      "true"},
     {"raw_echo",
-     R"(const b = new Uint8Array(3 << 20).map((_, i) => (i * 7 + (i >> 11)) & 255);
+     R"(const b = pattern(3 << 20);
         const r = await ipc.invoke("plugin:probe|echo", b);
-        return r instanceof Uint8Array && r.length === b.length && r.every((v, i) => v === b[i]);)",
+        return r instanceof Uint8Array && sameBytes(r, b);)",
      "true"},
+    // Three bytes are left over after the last whole word.
+    {"raw_echo_of_a_length_not_a_multiple_of_four",
+     R"(const b = pattern(4099);
+        const r = await ipc.invoke("plugin:probe|echo", b);
+        return [r.length, sameBytes(r, b)];)",
+     "[4099,true]"},
     {"raw_empty", R"(return (await ipc.invoke("plugin:probe|echo", new Uint8Array(0))).length;)",
      "0"},
     {"raw_body_with_headers",
@@ -109,22 +163,24 @@
      R"(const r = await fetch("ipc://localhost/plain");
         return [r.status, await r.json()];)",
      R"([405,"the command bridge takes POST requests"])"},
+    // The call after the third message gives a surplus one a round trip to arrive in.
     {"channel_messages_in_order",
-     R"(const got = [];
+     R"(const got = arrivals();
         const ch = new ipc.Channel((m) => got.push(m.n));
         const r = await ipc.invoke("plugin:probe|channel", {ch});
-        await until(() => got.length >= 3);
-        return [r, got];)",
+        await got.reach(3);
+        await ipc.invoke("plain", {});
+        return [r, got.items];)",
      R"(["sent",[0,1,2]])"},
     {"events_from_native_and_page",
-     R"(const seen = [];
+     R"(const seen = arrivals();
         const unlisten = await ipc.listen("probe-event", (e) => seen.push(e.payload));
         await ipc.invoke("plugin:probe|emit", {value: 5});
         await ipc.emit("probe-event", "from page");
-        await until(() => seen.length >= 2);
+        await seen.reach(2);
         await unlisten();
         await ipc.emit("probe-event", "after unlisten");
-        return seen;)",
+        return seen.items;)",
      R"([5,"from page"])"},
     {"window_query_from_a_worker",
      R"(return await ipc.invoke("plugin:probe|visible_from_worker");)", "true"},
